The mailer promises that a failed SMTP delivery is logged and never fatal, yet no test here can check that, because the fake server agrees to everything. We want coverage of a server that refuses the mail at the sender, at the recipient, at the start of the data, or once the whole message has arrived. Each time the mail must still be in the outbox and the failure must be warned about. The successful delivery should also be checked more closely: exactly one recipient, and the headers and body inside the delivered message itself.

The contract of Mailer has two halves. A message is always written to the outbox, and when an SMTP server is configured it is also delivered, where a failed delivery is logged and does not break the caller. The existing test covers only the successful delivery, which it confirms with EXPECT_TRUE(warnings.empty()). The failing half matters more in production, because that is when the stored file is the only copy of the mail.

The cause is in FakeSmtp. Its serve() loop answers DATA with 354, QUIT with 221, the end of the message with 250 queued, and any other command with 250 ok. No input makes it say no, so a test has no means to bring about a refused delivery. The server needs that ability first, and the new test follows from it.

There is a second weakness in how the session is recorded. Every received chunk is appended to one string, transcript, and finish() returns that string. Commands and message text are therefore mixed, and the test searches the mixture. The check for the encoded subject does not say that the subject was inside the message, and the check for RCPT TO only says that the recipient appears at least once. A second recipient would go unnoticed, and the delivered body is not checked at all.

I replace the single string with a small Session struct that holds the command lines, the message and a count of refusals. The loop already separates these things: it cuts whole lines in command mode and looks for the closing dot in data mode. Recording at those two points costs one statement each and needs no second parser in the test. The alternative is to split the transcript again inside the test, but that would repeat the framing logic and could disagree with the server about where the message ends.

For refusals, I let the constructor take the step to refuse, as the beginning of a command line. "RCPT" refuses the recipient, and "MAIL" and "DATA" work the same way. The end of the message is not a command, so I use "." for it, which is the line that ends a message on the wire. The argument defaults to an empty string, so FakeSmtp smtp; still gives a server that accepts the mail.

That empty default needs care. rfind with an empty pattern and position 0 matches every string, so a plain prefix test would make the default server refuse everything. refuses() therefore checks refused_.empty() first and returns false. It also increments the counter when it does refuse, so a test can tell that the chosen step was really reached.

Take the command RCPT TO:<ana@example.test>. Under the present lines the server falls through to the last branch and answers 250 ok, whatever the test wants. With "RCPT" as the refused step, the line is stored in commands, refuses() returns true, refusals becomes 1 and the answer is 550 refused. With the default argument the same line is stored and still gets 250 ok.

For the data side, take a buffer that holds only Hola:, CR LF, enlace, CR LF, a dot and CR LF. The marker is found at offset 13, and the present code erases 18 bytes and answers 250 queued. The new code first keeps buf.substr(0, 15), which is the two lines including the CR LF after enlace but without the dot. It then erases the same 18 bytes. The answer stays 250 queued unless the refused step is ".", in which case it is 550 refused.

The refusal check has to come before the DATA branch. If the server refused DATA but still set in_data, it would wait for a closing dot that the client has no reason to send, and a following QUIT would be swallowed as message text. With the check first, a refused DATA leaves in_data false, so the loop goes on reading commands and can answer QUIT normally. If the client simply hangs up, recv returns 0 or less and the loop ends as it does today.

Threading stays as simple as it is now. The serving thread alone writes session_ while it runs, and finish() joins that thread before it copies the struct. refused_ is const and is set in the initializer list, so it is ready before the constructor body starts the thread. No lock is needed, and the comment in finish() only has to name the new member.

The existing test becomes stricter without losing a check. It collects the command lines that begin with RCPT, asserts that there is exactly one, and then makes the same search for the address in that line. The subject is now looked for in sent.message, and so are the To header and the body with its CR LF line ends. I do not compare the delivered text byte for byte with the file. They are probably identical, but the header does not promise that, and the parts that matter can be checked directly.

The new test loops over the four steps, with SCOPED_TRACE so that a failure names its step. Each round starts its own server, because FakeSmtp serves one session, and its own Mailer. If send() threw, the test would fail, which covers "never fatal". The returned path is then read and must contain the body, and refusals must be 1, which proves that the delivery failed at the intended point and not somewhere earlier.

For the warning I use a std::promise<void> that the callback fulfils, and I wait on its future for at most ten seconds. The header does not say whether the callback runs before send() returns. It probably does, and then the wait ends at once. The bounded wait keeps the test correct in either case, and a missing warning shows up as a failed expectation rather than a hang. A second set_value on the same promise would throw, so the test also assumes one warning per failed delivery, which is the natural reading of the contract.

I do not check the wording of the warning, since the header leaves it open and a test that fixed it would break on harmless changes. A server that cannot be reached at all is another kind of failure, and testing it needs a port that is sure to be closed, so I leave it out. What the tests should pin down is narrower: a refusal at any of these four steps leaves the mail in the outbox and reaches the warning callback, while an accepted mail arrives with its headers and body for its one recipient.

@@ -1,8 +1,9 @@
 /*
- * Checks one mail from end to end: the file in the outbox and the bytes that reach an SMTP server.
- * The server is a small one on a loopback socket, served by its own thread, which records all it
- * receives. The test may read that record only through finish(), which waits for the session to
- * end.
+ * Checks a mail from end to end: the file in the outbox and what reaches an SMTP server, both when
+ * the server takes the mail and when it refuses it.
+ * The server is a small one on a loopback socket, served by its own thread, which records the
+ * commands and the message it receives. A test may read that record only through finish(), which
+ * waits for the session to end.
  */
 #include "mail/mailer.hpp"
 
@@ -12,22 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corralix::cloud::mail {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A stand-in SMTP server that accepts one message and keeps what it was sent.
+// What one SMTP session brought, with the commands and the message kept apart.
+struct Session {
+  std::vector<std::string> commands;  // each command line, without its CR LF
+  std::string message;                // the text after DATA, without the closing dot
+  int refusals = 0;                   // how many steps the server refused
+};
+
+// A stand-in SMTP server that serves one session and keeps what it was sent. It accepts the
+// message unless it is given a step to refuse: the start of a command line, or "." for the
+// finished message.
 class FakeSmtp {
  public:
   // Port 0 lets the system choose a free port, which getsockname then reads back. Listening starts
   // before the constructor returns, so a client can connect even if the thread has not reached
   // accept yet.
-  FakeSmtp() {
+  explicit FakeSmtp(std::string refused = {}) : refused_(std::move(refused)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,17 +57,26 @@
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
-  // Waits for the session to end and returns everything the client sent.
-  std::string finish() {
-    // The join also makes it valid to read transcript here without a lock, as the serving thread
+  // Waits for the session to end and returns its record.
+  Session finish() {
+    // The join also makes it valid to read session_ here without a lock, as the serving thread
     // has ended.
     thread_.join();
-    return transcript;
+    return session_;
   }
   int port = 0;
 
  private:
-  std::string transcript;
+  Session session_;
+  const std::string refused_;
+
+  // Whether this is the step to refuse; counts it if so. An empty refused_ would match every
+  // step, hence the first check.
+  bool refuses(const std::string& step) {
+    if (refused_.empty() || step.rfind(refused_, 0) != 0) return false;
+    ++session_.refusals;
+    return true;
+  }
 
   void serve() {
     const int c = accept(fd_, nullptr, nullptr);
@@ -67,7 +90,6 @@
       const ssize_t n = recv(c, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       buf.append(chunk, static_cast<std::size_t>(n));
-      transcript.append(chunk, static_cast<std::size_t>(n));
       std::size_t eol;
       // One recv may bring half a line or several lines, so buf holds what is not yet answered and
       // the loop takes out whole lines only.
@@ -77,15 +99,21 @@
           // and what follows is read as commands again.
           const std::size_t end = buf.find("\r\n.\r\n");
           if (end == std::string::npos) break;
+          // The line break before the dot still belongs to the message.
+          session_.message = buf.substr(0, end + 2);
           buf.erase(0, end + 5);
           in_data = false;
-          say("250 queued\r\n");
+          say(refuses(".") ? "550 refused\r\n" : "250 queued\r\n");
           continue;
         }
         if ((eol = buf.find("\r\n")) == std::string::npos) break;
         const std::string line = buf.substr(0, eol);
         buf.erase(0, eol + 2);
-        if (line.rfind("DATA", 0) == 0) {
+        session_.commands.push_back(line);
+        if (refuses(line)) {
+          // Checked first, so that a refused DATA does not start a message.
+          say("550 refused\r\n");
+        } else if (line.rfind("DATA", 0) == 0) {
           in_data = true;
           say("354 go on\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
@@ -126,10 +154,42 @@
   EXPECT_EQ(eml.str().find("\r\nBcc:"), std::string::npos);
   EXPECT_NE(eml.str().find("\r\n\r\nHola:\r\nenlace\r\n"), std::string::npos);
 
-  const std::string sent = smtp.finish();
-  EXPECT_NE(sent.find("RCPT TO:<ana@example.test>"), std::string::npos);
-  EXPECT_NE(sent.find("Subject: =?UTF-8?B?"), std::string::npos);
+  const Session sent = smtp.finish();
+  std::vector<std::string> recipients;
+  for (const std::string& line : sent.commands) {
+    if (line.rfind("RCPT", 0) == 0) recipients.push_back(line);
+  }
+  ASSERT_EQ(recipients.size(), 1u);
+  EXPECT_NE(recipients[0].find("RCPT TO:<ana@example.test>"), std::string::npos);
+  EXPECT_NE(sent.message.find("To: ana@example.test\r\n"), std::string::npos);
+  EXPECT_NE(sent.message.find("Subject: =?UTF-8?B?"), std::string::npos);
+  EXPECT_NE(sent.message.find("\r\n\r\nHola:\r\nenlace\r\n"), std::string::npos);
   EXPECT_TRUE(warnings.empty());
+  fs::remove_all(dir);
+}
+
+// Whichever step the server refuses, send() still returns the stored file and the failure is
+// warned about.
+TEST(Mailer, KeepsTheMailAndWarnsWhenTheServerRefusesIt) {
+  char tmpl[] = "/tmp/corralix-mail-XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  for (const char* step : {"MAIL", "RCPT", "DATA", "."}) {
+    SCOPED_TRACE(step);
+    FakeSmtp smtp(step);
+    SmtpSettings settings;
+    settings.url = "smtp://127.0.0.1:" + std::to_string(smtp.port);
+    std::promise<void> warned;
+    Mailer mailer(dir / "outbox", settings, [&](const std::string&) { warned.set_value(); });
+    const fs::path file = mailer.send({"ana@example.test", "Aviso", "Hola:\nenlace\n"});
+    std::ifstream in(file);
+    std::stringstream eml;
+    eml << in.rdbuf();
+    EXPECT_NE(eml.str().find("\r\n\r\nHola:\r\nenlace\r\n"), std::string::npos);
+    EXPECT_EQ(smtp.finish().refusals, 1);
+    // The wait is bounded, so a missing warning fails the test instead of hanging it.
+    const auto status = warned.get_future().wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(status == std::future_status::ready);
+  }
   fs::remove_all(dir);
 }
 
